The backpack tests follow taking off a worn gift only as far as the request. They check that "player/unequip" is posted for the right position, but not what the caption shows once the server agrees. They also do not cover a refused gift change, or a use or gift change whose request is lost.

Please cover those outcomes. A gift's caption should change only on the server's success. A refusal or a loss should leave things as they were and free the button, and a lost use should also tell the player.

The gift part of the tab test stops halfway. It presses the button of a gift that has just been put on, finds a "player/unequip" request and checks that its `pos` is "9". It then goes straight on to a fresh "player/items" reply. The server's answer to the unequip request never arrives, so nothing in that sequence says what the caption does afterwards.

That leaves room for real mistakes. A window that switched the caption back at the press would pass, and so would one that ignored the answer altogether. The opening comment promises only that counts follow the server's replies. The same rule matters just as much for what the player is wearing, because a caption that is ahead of the server makes the next press ask for the wrong thing.

The smallest gap closes in place. After the `pos` check I expect the caption to still be `GLOBAL_UNEQUIP`, then answer the request with success and expect `GLOBAL_EQUIP`. For the gift at position 9, the present checks end with "a request went out for 9". With the new ones, the caption has to read unequip while the request is open and equip after the answer. The "player/items" reply that follows still finds the gifts tab selected, so the checks after it keep their meaning.

Refusals deserve a test of their own, because both directions need the same sequence: press, refusal, unchanged caption, free button, second press, success, changed caption. I write it as a small table of two cases, with the route, position and captions of each. For the worn gift 2005 at position 10, a refusal must leave the unequip caption, and a second press must bring the number of "player/unequip" requests to 2. Only the success then turns the caption to equip. For gift 2004 at position 9, the captions are the other way round.

The order of the two cases is deliberate. The worn gift is taken off first, so no other gift is worn when the second is put on. Whether wearing one gift takes off another is a rule I would have to check elsewhere, and this test has no need to depend on it or to settle it by accident.

Counting requests matters after a refusal. `lastPost` would still find the first, refused request, so a second press that did nothing could go unnoticed if I only looked for a match. A count per route separates one request from two. The fixture's `routes()` already gives the posted routes in order, so counting over it with `std::count` is enough, and `<algorithm>` becomes an include of this file. A second helper answers the newest request to a given route with yes or no. It fails when no such request exists, so a missing request is reported as that and does not crash on a null pointer.

A lost request is a different path from a refusal, because no reply body ever arrives. `PackageWnd` has the public `requestFailed(bool equip)` for this, and its contract is that a loss is told as a refusal. I call it directly after a press, which tests the window's side of the loss. That the network layer reaches this method when a connection breaks is a separate matter that these cases do not prove.

For the lost use I take a record of item 1001 with three cards, one of them already spent. After the press the button is disabled and no toast has been shown. After the loss `used_count` must still be 1, the record must still be listed, the toast must be the `SHOP_USE_FAILED` text with the item's name, and the button must be enabled again. If the window counted the use at the press or at the loss, the value would be 2 and the check would fail. Starting at 1 and not 0 also shows that the existing count is kept and not reset.

The lost gift change comes at the end of the gift test. By then gift 2004 is worn, so pressing its button sends the third "player/unequip" request. After the loss its caption must still be unequip and the button must be enabled. I do not press again after either loss, because the recording client still holds that request as open, and how the request layer treats a second identical one is not the question here. I also leave the wording of any gift toast unchecked, since the documented contract does not name its text.

I keep these outcomes apart from the tab listing test, which already covers sorting, filtering and captions. Only the missing end of its unequip sequence belongs there. The opening comment changes as well, so that it names worn gifts beside counts.

@@ -1,6 +1,9 @@
 // The backpack: which records each tab lists, the uses left of interaction
-// packs, the special items, and counts that follow only the server's replies.
+// packs, the special items, and counts and worn gifts that follow only the
+// server's replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game_proxy/ProxyFixture.h"
 #include "app/lang/LangConst.h"
@@ -43,6 +46,17 @@
         return t ? t->getString() : "(none)";
     }
     static std::string tr(std::string_view key) { return Lang::instance().parse(key); }
+    // How many requests went to `route` so far.
+    int posts(const std::string& route) const {
+        const auto all = routes();
+        return static_cast<int>(std::count(all.begin(), all.end(), route));
+    }
+    // The server's yes or no to the newest request to `route`.
+    void answer(const std::string& route, bool ok) {
+        const auto* sent = lastPost(route);
+        ASSERT_NE(sent, nullptr) << route;
+        ASSERT_TRUE(http_->reply(sent->id, ok ? R"({"is_ok":true})" : R"({"is_ok":false})"));
+    }
 };
 
 TEST_F(Backpack, TabsListTheirRecordsSortedByItemId) {
@@ -75,6 +89,9 @@
     screen_test::press(*button(*w, 0));
     ASSERT_NE(lastPost("player/unequip"), nullptr);
     EXPECT_EQ(lastPost("player/unequip")->field("pos"), "9");
+    EXPECT_EQ(button(*w, 0)->getTitleText(), tr(LangConst::GLOBAL_UNEQUIP));
+    answer("player/unequip", true);
+    EXPECT_EQ(button(*w, 0)->getTitleText(), tr(LangConst::GLOBAL_EQUIP));
     // A reply while the gifts tab is selected fills the props.
     reply("player/items", {{"player_id", SELF}, {"items", items}});
     EXPECT_EQ(w->tab(), 1);
@@ -110,6 +127,39 @@
     EXPECT_TRUE(mark->isVisible());
 }
 
+// A refused or lost gift change leaves the caption and frees the button.
+TEST_F(Backpack, GiftsChangeOnlyOnTheServersSuccess) {
+    auto w = open(Value::array({rec(2004, 1, 0, 9, 2), rec(2005, 1, 0, 10, 2, 1)}));
+    w->selectTab(2);
+    engine::scheduler().advance(0.25);
+    ASSERT_EQ(ids(*w), (std::vector<int64_t>{2004, 2005}));
+    const std::string wear = tr(LangConst::GLOBAL_EQUIP), takeOff = tr(LangConst::GLOBAL_UNEQUIP);
+    struct Case {
+        size_t row;
+        std::string route, pos, before, after;
+    };
+    // The worn gift first: nothing else is worn when the other is put on.
+    for (const Case& c : {Case{1, "player/unequip", "10", takeOff, wear}, Case{0, "player/equip", "9", wear, takeOff}}) {
+        SCOPED_TRACE(c.route);
+        screen_test::press(*button(*w, c.row));
+        ASSERT_EQ(posts(c.route), 1);
+        answer(c.route, false);
+        EXPECT_EQ(button(*w, c.row)->getTitleText(), c.before);
+        EXPECT_TRUE(button(*w, c.row)->isEnabled());
+        screen_test::press(*button(*w, c.row));
+        ASSERT_EQ(posts(c.route), 2);
+        EXPECT_EQ(lastPost(c.route)->field("pos"), c.pos);
+        answer(c.route, true);
+        EXPECT_EQ(button(*w, c.row)->getTitleText(), c.after);
+    }
+    // Lost: the gift stays on.
+    screen_test::press(*button(*w, 0));
+    ASSERT_EQ(posts("player/unequip"), 3);
+    w->requestFailed(true);
+    EXPECT_EQ(button(*w, 0)->getTitleText(), takeOff);
+    EXPECT_TRUE(button(*w, 0)->isEnabled());
+}
+
 TEST_F(Backpack, UseCountsOnlyOnTheServersSuccess) {
     auto w = open(Value::array({rec(5010, 2, 0, 7), rec(1001, 3, 0, 6)}));
     ASSERT_EQ(ids(*w), (std::vector<int64_t>{1001, 5010}));
@@ -139,6 +189,21 @@
     EXPECT_EQ(text(*w, 0, "usesLeft"), "2");
 }
 
+TEST_F(Backpack, ALostUseIsToldAsARefusal) {
+    auto w = open(Value::array({rec(1001, 3, 1, 6)}));
+    screen_test::press(*button(*w, 0));
+    ASSERT_EQ(posts("item/use"), 1);
+    EXPECT_FALSE(button(*w, 0)->isEnabled());
+    EXPECT_EQ(lastTip(), nullptr);
+    w->requestFailed(false);
+    EXPECT_EQ(engine::val::intOr(lobby()._packageInfo[0], "used_count", -1), 1);
+    EXPECT_EQ(ids(*w), (std::vector<int64_t>{1001}));
+    const std::string name = TblManager::instance().getRow<ItemData>("1001")->_Name.str();
+    ASSERT_NE(lastTip(), nullptr);
+    EXPECT_EQ(lastTip()->params().text, Lang::instance().parse(LangConst::SHOP_USE_FAILED, {name}));
+    EXPECT_TRUE(button(*w, 0)->isEnabled());
+}
+
 TEST_F(Backpack, ReliefCardRefusedAtItsLimit) {
     const int64_t limit = TblManager::instance().getRow<CardData>("3007")->_Chips_Limit.intOr(0);
     auto w = open(Value::array({rec(3007, 1, 0, 4)}));
